Scripts get the host's Qt widgets through MQtUtil and can delete them, including the main window. Afterwards the Qt side keeps using the dead objects. mainWindow() has no valid window to give, every panel added later fails, and a model panel whose widget was deleted stays without one until the panel itself goes. Deleted main windows and panel widgets should be replaced when they are next needed, and panels should keep working after a script replaces the central widget. A replacement is a fresh widget with its own address, without anything scripts had put into the old one.

The Qt side keeps two kinds of long-lived widget references: _mainWindow and the widgets in _panels. Both are PySide2 wrappers around C++ objects, and scripts reach the same C++ objects by passing an address from MQtUtil to shiboken2.wrapInstance. A script can therefore destroy any of them, for instance with shiboken2.delete or through deleteLater. When that happens, the Python reference stays, but there is no C++ object behind it any more.

The present code already knows that this can happen, because panelRemoved asks shiboken2.isValid before it touches the panel. The other functions do not ask. start() tests only whether _mainWindow is None, and a wrapper whose window was destroyed is not None. panelAdded tests for None and for the name being in _panels, and menuBar tests for None. Each of these tests answers whether the host ever made the widget, not whether the widget still exists.

Take a session with Qt started and one panel, modelPanel1, where a script deletes the main window. The next mainWindow() call reaches start(), which sees a non-None _mainWindow and returns the dead wrapper, so the result cannot be the address of a usable window. If modelPanel2 is then added, panelAdded passes its first test and calls _mainWindow.centralWidget() on the dead wrapper, which raises RuntimeError. The header promises that a failure in these hooks goes to the Script Editor log as an error, so each further panel should produce one such entry and no widget.

The second case is smaller but just as lasting. A script deletes only the widget of modelPanel1. The name is still a key of _panels, so panelAdded("modelPanel1") returns at once and nothing makes the widget again. panelWidget returns the dead wrapper, and menuBar calls findChild on it, which raises. This contradicts the header, which says that from the start of Qt every model panel owns its widget, made with the panel and destroyed with it.

One option is to return None for anything dead. That would silence the exceptions, but mainWindow() has no sensible None answer, since its docstring promises the address of the main window, and a panel that the host still has would stay without a widget. Another option is to take ownership away from scripts, but anyone holding a wrapper can delete the object, so the host cannot prevent that. Making the widget again is the only choice that restores what the header describes.

I put the repair into one function, _restore(), which replaces the window if it is dead and then replaces each dead entry of _panels. It needs no question to the host about which panels exist, because the keys of _panels already are the names of the live panels: panelAdded puts them in and panelRemoved takes them out. The order inside _restore matters, since a new panel widget needs a living window to go into, so the window comes first.

The check itself becomes _alive(), which returns False for None before it imports shiboken2. That order is deliberate. panelRemoved also runs for names that have no widget, including before Qt has started, and a session that never asks for a widget must not load the Qt bindings just because a panel closed. With _alive(), panelRemoved can use one test for both an unknown name and a deleted widget, and its deletion steps stay the same.

To make the same things twice, I need their construction in functions of their own. _makeWindow() takes over the window part of start(), and _makePanel() takes over the body of panelAdded with the same menus, the same layout and the same view widget. After that, panelAdded is short: it returns while _mainWindow is None, calls _restore(), and makes a widget if the name has none. A repeated call for a living panel still makes no second widget.

The central widget needs its own attention. QMainWindow deletes its old central widget when setCentralWidget is given another one, so a script that installs its own central widget destroys all the panel widgets inside the old one while the window survives. The present panelAdded then uses whatever centralWidget() returns and calls central.layout().addWidget. If the script's widget has no layout, central.layout() is None and the call raises AttributeError. _panelArea() therefore creates a central widget when there is none and gives it a QVBoxLayout when it has no layout. If the script's widget has a layout, the panels go into that one.

The repair runs at the points where a widget is needed: in start(), which mainWindow() goes through, in panelAdded, and in panelWidget for a name that is in _panels. menuBar now gets its panel from panelWidget, so it benefits without a check of its own. I considered connecting to the destroyed signal and rebuilding right away, but that would run while Qt is still tearing down the parent, and it would rebuild widgets during a deliberate teardown. Waiting until the next request avoids both.

With the new code, the first example goes differently. The mainWindow() call after the deletion enters _restore(), which finds the window dead, makes a new MayaWindow, and then finds the modelPanel1 entry dead too, because its widget was a descendant of the old window. It makes a new widget for it. When modelPanel2 is added, both are alive, so only the new panel is built. In the second example, menuBar("modelPanel1") returns the menu bar of a freshly made widget instead of raising.

Callers will notice some consequences. The replacement is a new object, so an address that a script saved earlier does not lead to it and must be fetched again. Buttons or layouts that a script added to the old widget are gone, since they died with it. A rebuilt panel is also added at the end of the layout, so it can stand after panels that were opened later. The host shows no windows, so I accept that instead of tracking positions.

A deletion through deleteLater counts only once Qt has carried it out. Until then the widget is valid and _alive() says so. There is no event loop here, so such a deletion probably waits until panelRemoved sends the DeferredDelete events, because that call passes None as the receiver and so is not limited to the removed panel. The main window could disappear at that moment. Nothing in panelRemoved uses it afterwards, and the next request makes a new one. A script that deletes just a panel's menu bar is a different case, which I leave as it is, because the panel widget itself is still alive.

Tests should delete the main window with shiboken2.delete and check that mainWindow() then gives a window named MayaWindow, that existing panels are found below it, and that a panel added afterwards gets its widget with no error in the log. A second test should delete one panel widget and expect menuBar to return a bar, then remove the panel and expect its widget to be gone. A third should set a plain QWidget as the central widget and add a panel. Several comments describe the window as made once, or known names as ignored, so I correct those too.

@@ -38,9 +38,11 @@
 
 def start():
     """Starts Qt once and makes the main window, with a widget for each model
-    panel that exists; answers the main window."""
+    panel that exists; answers the main window. Later calls make again what a
+    script has deleted since, and answer the main window there is then."""
     global _application, _mainWindow
     if _mainWindow is not None:
+        _restore()
         return _mainWindow
     # Set by the host, whatever the user's environment says: there is no
     # display to show windows on.
@@ -49,16 +51,55 @@
     application = QtWidgets.QApplication.instance()
     if application is None:
         application = QtWidgets.QApplication(["mayahost"])
-    window = QtWidgets.QMainWindow()
-    window.setObjectName(MAIN_WINDOW_NAME)
-    central = QtWidgets.QWidget(window)
-    QtWidgets.QVBoxLayout(central)
-    window.setCentralWidget(central)
-    _application, _mainWindow = application, window
+    _application, _mainWindow = application, _makeWindow()
     import maya.cmds
     for name in maya.cmds.getPanel(type="modelPanel") or []:
         panelAdded(name)
+    return _mainWindow
+
+
+def _alive(widget):
+    """Whether there is a widget and its C++ object still exists. Scripts can
+    delete the host's widgets; the Python object then outlives them."""
+    if widget is None:
+        return False  # without loading shiboken2: Qt may not have started
+    import shiboken2
+    return shiboken2.isValid(widget)
+
+
+def _makeWindow():
+    """A new main window, with nothing in its panel area yet."""
+    from PySide2 import QtWidgets
+    window = QtWidgets.QMainWindow()
+    window.setObjectName(MAIN_WINDOW_NAME)
+    _panelArea(window)
     return window
+
+
+def _panelArea(window):
+    """The central widget of the main window, whose layout takes the panel
+    widgets. A script may have deleted it or set its own: a missing widget or
+    a missing layout is made here."""
+    from PySide2 import QtWidgets
+    central = window.centralWidget()
+    if central is None:
+        central = QtWidgets.QWidget(window)
+        window.setCentralWidget(central)
+    if central.layout() is None:
+        QtWidgets.QVBoxLayout(central)
+    return central
+
+
+def _restore():
+    """Makes again what a script has deleted: the main window first, as the
+    panel widgets go into it, then the widget of each model panel. Only for
+    when Qt has started."""
+    global _mainWindow
+    if not _alive(_mainWindow):
+        _mainWindow = _makeWindow()
+    for name, panel in list(_panels.items()):
+        if not _alive(panel):
+            _panels[name] = _makePanel(name)
 
 
 def address(widget):
@@ -93,10 +134,18 @@
 
 
 def panelAdded(name):
-    if _mainWindow is None or name in _panels:
+    if _mainWindow is None:
         return
-    from PySide2 import QtWidgets
-    central = _mainWindow.centralWidget()
+    _restore()
+    if name not in _panels:
+        _panels[name] = _makePanel(name)
+
+
+def _makePanel(name):
+    """A new widget for that model panel, with its menu bar, in the main
+    window (which must be alive)."""
+    from PySide2 import QtWidgets
+    central = _panelArea(_mainWindow)
     panel = QtWidgets.QWidget(central)
     panel.setObjectName(name)
     layout = QtWidgets.QVBoxLayout(panel)
@@ -106,20 +155,18 @@
     layout.setMenuBar(bar)
     layout.addWidget(QtWidgets.QWidget(panel))  # where the view draws
     central.layout().addWidget(panel)
-    _panels[name] = panel
+    return panel
 
 
 def panelRemoved(name):
     panel = _panels.pop(name, None)
-    if panel is None:
+    if not _alive(panel):
         return
-    import shiboken2
-    if shiboken2.isValid(panel):
-        # Deleted by Qt itself, at once: there is no event loop to wait for.
-        from PySide2 import QtCore
-        panel.setParent(None)
-        panel.deleteLater()
-        QtCore.QCoreApplication.sendPostedEvents(None, QtCore.QEvent.DeferredDelete)
+    # Deleted by Qt itself, at once: there is no event loop to wait for.
+    from PySide2 import QtCore
+    panel.setParent(None)
+    panel.deleteLater()
+    QtCore.QCoreApplication.sendPostedEvents(None, QtCore.QEvent.DeferredDelete)
 
 
 def reset():
@@ -128,22 +175,26 @@
 
 
 def panelWidget(name):
-    """The model panel's widget (None before Qt starts or for no panel)."""
+    """The model panel's widget (None before Qt starts or for no panel), made
+    again first when a script has deleted it."""
+    if name in _panels:
+        _restore()
     return _panels.get(name)
 
 
 def menuBar(name):
     """The model panel's menu bar, or None."""
-    panel = _panels.get(name)
+    panel = panelWidget(name)
     if panel is None:
         return None
     from PySide2 import QtWidgets
     return panel.findChild(QtWidgets.QMenuBar)
 )PY";
 
-// Both methods go to _mayahost_qt, whose start() makes the main window once and then hands back
-// the same one. This text imports that module at its top, so it must be in sys.modules before the
-// text runs. findControl answers None when parent is neither the main window nor a widget below
+// Both methods go to _mayahost_qt, whose start() makes the main window, hands back the same one for
+// as long as it exists, and makes another once a script has deleted it. This text imports that
+// module at its top, so it must be in sys.modules before the text runs.
+// findControl answers None when parent is neither the main window nor a widget below
 // it, or when no widget has the name; a path such as a|b|c is searched by its last part, c.
 const char* const kOpenMayaUISource = R"PY(
 """The host's interface API for Python: MQtUtil finds the host's Qt widgets.
@@ -158,7 +209,9 @@
 
     @staticmethod
     def mainWindow():
-        """The address of the host's main window."""
+        """The address of the host's main window. It is good for as long as
+        that window exists: when a script has deleted it, the next call makes
+        a new main window and gives the address of that one."""
         return _mayahost_qt.address(_mayahost_qt.start())
 
     @staticmethod
@@ -218,13 +271,15 @@
 
 }  // namespace
 
-// A name already in _panels is ignored, so a repeated call makes no second widget. Panels added
-// before Qt starts get theirs in start(), which asks getPanel for them.
+// A name in _panels whose widget is alive gets no second one, so a repeated call is harmless. What
+// scripts have deleted, the main window included, is made again first. Panels added before Qt
+// starts get theirs in start(), which asks getPanel for them.
 void qtPanelAdded(const std::string& name) { callQtSide("panelAdded", &name); }
-// An unknown name does nothing. The widget is deleted before the call returns, and _knownWidget no
-// longer finds its address.
+// An unknown name does nothing, nor does one whose widget a script has deleted. Otherwise the
+// widget is deleted before the call returns, and _knownWidget no longer finds its address.
 void qtPanelRemoved(const std::string& name) { callQtSide("panelRemoved", &name); }
-// Removes the panel widgets but keeps the main window, so later panels are added to the same one.
+// Removes the panel widgets but keeps the main window, so later panels are added to the same one
+// unless a script deletes it.
 // The Python side walks a copy of the names, because panelRemoved changes the dict.
 void qtPanelsReset() { callQtSide("reset", nullptr); }
 
